The tests for accounts that print through the outside boleto component count the print call, but they read the component's members and the document after the run has ended. A service that printed first and filled in the document or account later would still pass, although the paper would be blank or wrong. The checks should judge what the component held at the moment it was told to print, with each e-mail recipient tied to its own document. The run over several titles should also confirm that the document printed is the first title's.

The recording stand-in keeps one running record. Every set call writes into componente or into a document's map, every recipient goes into emails, and ImprimeBoletosSemPreview only increments impressoes. The tests look at that record after GerarBoleto has ended by SilentAbort. They therefore see the final state, together with a number saying how many times the print call was made, and nothing connects the two.

That gap matters because of what the component does. It prints whatever it holds when ImprimeBoletosSemPreview is called, and a member that arrives later cannot reach the paper. The order of filling and printing is thus part of the result, and the present record cannot express it. A mistake in that order would give the customer a wrong boleto while the checks still find every expected value.

A concrete case shows it. Suppose the service adds the document, calls print, and only then sets NossoNumero to "01". Under the present lines impressoes is 1 and doc("NossoNumero") reads "01" from g.documentos, so both checks pass. What is needed is a record in which that document has no NossoNumero at the print call, so that the lookup fails.

The recipients have a related weakness. AdicionaEnderecoEmailSacado is a method of the document, yet the recorder puts every pair into one flat emails vector on Gravacao. LimpaDocumentos empties documentos and docs_ but leaves emails alone. If a recipient is added to one document, the list is cleared and a second document without recipients is added, g.emails.size() is still 1, which says nothing true about the second document.

I solve both by giving the record more structure. Documento holds the members and the recipients of one document, and Impressao holds the component members together with the documents. Gravacao keeps its running componente and documentos, and gains impressa, a copy of both taken inside ImprimeBoletosSemPreview. Checks on what a boleto carries then read impressa and not the running record.

The alternative the code suggests is a list of call names, so that a test could compare a sequence such as clear, add and print. I prefer the copy, because a sequence would tie the tests to the exact order of dozens of set calls, most of which does not matter. The copy asks only whether the value was there in time. It also lets the existing value checks keep their form, since they only need to look in a different place.

Another option is to make the stand-in fail on any set call after a print. I do not want that, because I have not established that the service leaves the component untouched afterwards, and a harmless late write would not change the printed paper. The copy simply ignores such a write, which is what a sheet already printed does.

I keep impressoes as a counter and store only the latest print. The counter tells how many prints happened, and impressa tells what the last one contained. A vector of prints would carry the same count twice, and the runs here that print are each expected to print once. The existing comparisons of impressoes with a number can stay as they are.

The copy has to be a real copy. Impressao holds the map and the vector by value, so later writes through a DocumentoGravado reach g_.documentos and leave impressa alone. DocumentoGravado still uses its index into the running vector, for the reason its comment already gives: adding a document can reallocate that vector. LimpaDocumentos now drops a document's recipients along with its members, because they live in the same Documento.

In the fixture, doc() reads the first document of impressa, and a new componente() does the same for component members. Both use at(), so when nothing was printed, or when a member came too late, the lookup throws and the test fails instead of comparing an empty value. In the NossoNumero case above, impressa.documentos[0].membros has no such key and doc("NossoNumero") throws, where the present helper returns "01".

Absence needs the opposite treatment. With METODO_C the test says that ValorJurosDiaAtraso is not sent at all. If I read that from impressa, an amount sent after printing would go unnoticed, and the check would be weaker than it is today. So that check stays on g.documentos, the record of the whole run. For the same reason the first test keeps its count of the documents in the running record, and counts the recipients both at the print and at the end of the run.

The run over 90204, 90205 and 90206 today shows one print and the two titles named to the user, but not which title was printed. The dialog leaves 90204 as the one that was handled, and the single-title test already expects "BOL-4-1" and 455.10 for it. I add those two expectations and a count of one printed document, so a run that printed the wrong title while naming the other two would fail.

Because the checks now depend on the copy, the stand-in deserves a small test of its own, one that needs no database. It sets CodigoAgencia to "0001-1", prints, then sets it to "0002-2". Under the present lines the only readable value is "0002-2"; under the new ones impressa still has "0001-1". It also changes NumeroDocumento from "A-1" to "A-2" after the print, and expects "A-1" in impressa.

The same test then clears the documents, adds "B-1" without a recipient and prints again. It expects the count to be 2, the agency to be "0002-2" and the printed document to have no recipients, which pins down the clearing as well as the replacement of the earlier copy. The remaining assumption is that the service fills everything the tests check before it prints. The service's header describes the component as set up for the account before there is a document, so this is very probably the case.

@@ -22,27 +22,42 @@
 using boleto::TF_eDocImpressaoBoleto;
 using testsupport::ScriptedDialogs;
 
+// One document as the service fills it: its members and the recipients added to it.
+struct Documento {
+    std::map<QString, QVariant> membros;
+    std::vector<std::pair<QString, QString>> emails;
+};
+
+// What the component holds when it is told to print. Only this can reach the paper; a member set
+// later comes too late.
+struct Impressao {
+    std::map<QString, QVariant> componente;
+    std::vector<Documento> documentos;
+};
+
 // Shared record of what the service does with the component. The recorders write here through a
 // reference and keep nothing a test reads, so the results are still there after the service has
 // dropped the component and the run has ended by exception.
+// componente and documentos follow every call up to the end of the run; impressa is the copy of
+// both taken by the latest print call.
 struct Gravacao {
     std::map<QString, QVariant> componente;
-    std::vector<std::map<QString, QVariant>> documentos;
-    std::vector<std::pair<QString, QString>> emails;
+    std::vector<Documento> documentos;
+    Impressao impressa;
     int limpezas = 0;
     int impressoes = 0;
 };
 
-// Keeps an index, not a reference to its map, because adding another document can reallocate the
-// vector and move the maps.
+// Keeps an index, not a reference to its Documento, because adding another document can reallocate
+// the vector and move its elements.
 class DocumentoGravado : public boleto::TDocumentoCobreBemX {
   public:
     DocumentoGravado(Gravacao& g, size_t i) : g_(g), i_(i) {}
     void set(const QString& membro, const QVariant& valor) override {
-        g_.documentos[i_][membro] = valor;
+        g_.documentos[i_].membros[membro] = valor;
     }
     void AdicionaEnderecoEmailSacado(const QString& nome, const QString& endereco) override {
-        g_.emails.emplace_back(nome, endereco);
+        g_.documentos[i_].emails.emplace_back(nome, endereco);
     }
 
   private:
@@ -64,22 +79,27 @@
     QVariant get(const QString& membro) override {
         return membro == "MascaraNossoNumero" ? QVariant(8) : g_.componente[membro];
     }
-    // The record and the document objects are emptied together, because each object finds its map
-    // by position. References handed out earlier by AdicionaDocumento end here.
+    // The record and the document objects are emptied together, because each object finds its
+    // Documento by position. The recipients go with their document. References handed out earlier
+    // by AdicionaDocumento end here.
     void LimpaDocumentos() override {
         ++g_.limpezas;
         g_.documentos.clear();
         docs_.clear();
     }
-    // The map is appended first, so size() - 1 is its index: 0 for the first document, 1 for the
-    // second. Holding the objects by unique_ptr keeps the returned reference valid when docs_
+    // The Documento is appended first, so size() - 1 is its index: 0 for the first document, 1 for
+    // the second. Holding the objects by unique_ptr keeps the returned reference valid when docs_
     // grows.
     boleto::TDocumentoCobreBemX& AdicionaDocumento() override {
         g_.documentos.emplace_back();
         docs_.push_back(std::make_unique<DocumentoGravado>(g_, g_.documentos.size() - 1));
         return *docs_.back();
     }
-    void ImprimeBoletosSemPreview() override { ++g_.impressoes; }
+    // Copies by value, so nothing the service does afterwards changes what was printed.
+    void ImprimeBoletosSemPreview() override {
+        ++g_.impressoes;
+        g_.impressa = Impressao{g_.componente, g_.documentos};
+    }
 
   private:
     Gravacao& g_;
@@ -146,9 +166,16 @@
         EXPECT_EQ(sql("SELECT count(*) FROM talda.notificacao"), notificacoes_);
         EXPECT_TRUE(shell.empty());
     }
-    // Looks at the first document only. at() throws when there is no document or the member was
-    // never set, so a missing member fails the test instead of passing as an empty value.
-    QVariant doc(const char* membro) { return g.documentos.at(0).at(QString::fromLatin1(membro)); }
+    // A member of the component as it stood at the print call. at() throws when nothing was
+    // printed or the member was not set by then, so a missing or late member fails the test
+    // instead of passing as an empty value.
+    QVariant componente(const char* membro) {
+        return g.impressa.componente.at(QString::fromLatin1(membro));
+    }
+    // The same for a member of the first printed document, the only one it looks at.
+    QVariant doc(const char* membro) {
+        return g.impressa.documentos.at(0).membros.at(QString::fromLatin1(membro));
+    }
 
     Gravacao g;
     std::vector<QStringList> shell;
@@ -169,7 +196,7 @@
     nadaGravado();
     EXPECT_EQ(g.impressoes, 1);
     EXPECT_EQ(g.limpezas, 1);
-    auto c = [&](const char* m) { return g.componente.at(QString::fromLatin1(m)).toString(); };
+    auto c = [&](const char* m) { return componente(m).toString(); };
     // The digit after the dash is the digito_agencia written in SetUp.
     EXPECT_EQ(c("CodigoAgencia"), "0351-5");
     EXPECT_EQ(c("NumeroContaCorrente"), "00012345-6");
@@ -182,6 +209,8 @@
     EXPECT_EQ(c("PadroesBoleto.PadroesBoletoEmail.SMTP.Usuario"), "boletos");
     EXPECT_EQ(c("PadroesBoleto.PadroesBoletoEmail.SMTP.Senha"), "segredo-de-teste");
     EXPECT_EQ(c("PadroesBoleto.PadroesBoletoEmail.PadroesEmail.Assunto"), "Boleto de Cobrança");
+    // One document at the print call, and still one at the end of the run.
+    ASSERT_EQ(g.impressa.documentos.size(), 1u);
     ASSERT_EQ(g.documentos.size(), 1u);
     // Caixa's nosso número without its first character.
     EXPECT_EQ(sql("SELECT numero_titulo_banco FROM talda_fin.titulo_receber WHERE "
@@ -200,8 +229,10 @@
     EXPECT_FALSE(doc("ControleProcessamentoDocumento.EnviaEmail").toBool());
     // The recipient is added even though sending is switched off for the document, and here with
     // an empty address.
-    ASSERT_EQ(g.emails.size(), 1u);
-    EXPECT_EQ(g.emails[0].second, "");
+    const auto& emails = g.impressa.documentos[0].emails;
+    ASSERT_EQ(emails.size(), 1u);
+    EXPECT_EQ(emails[0].second, "");
+    EXPECT_EQ(g.documentos[0].emails.size(), 1u);
 }
 
 // Two independent settings are changed at once: receipt HTML on the bank replaces the
@@ -211,15 +242,16 @@
         "codigo_banco = 104;"
         "UPDATE talda.config_talda SET calculo_mora = 'METODO_C'");
     EXPECT_THROW(emite({90204}), plat::SilentAbort);
-    EXPECT_EQ(g.componente.at("PadroesBoleto.PadroesBoletoImpresso.LayoutBoleto").toString(),
+    EXPECT_EQ(componente("PadroesBoleto.PadroesBoletoImpresso.LayoutBoleto").toString(),
               "PadraoReciboPersonalizado");
-    EXPECT_EQ(
-        g.componente.at("PadroesBoleto.PadroesBoletoImpresso.HTMLReciboPersonalizado").toString(),
-        "<html>recibo</html>");
+    EXPECT_EQ(componente("PadroesBoleto.PadroesBoletoImpresso.HTMLReciboPersonalizado").toString(),
+              "<html>recibo</html>");
     EXPECT_EQ(doc("PercentualJurosDiaAtraso").toDouble(), 0.5);
     // Uses count because the amount is not sent at all in this mode, and doc() would throw on the
-    // absent member.
-    EXPECT_EQ(g.documentos[0].count("ValorJurosDiaAtraso"), 0u);
+    // absent member. Reads the record of the whole run, so an amount sent after the print call
+    // would show too.
+    ASSERT_EQ(g.documentos.size(), 1u);
+    EXPECT_EQ(g.documentos[0].membros.count("ValorJurosDiaAtraso"), 0u);
 }
 
 // The first title reaches the component and the abort that follows stops the loop, so the other
@@ -231,6 +263,40 @@
     EXPECT_FALSE(dialogs.pending());
     nadaGravado();
     EXPECT_EQ(g.impressoes, 1);
+    // The document printed is that of 90204, the title not named in the message.
+    ASSERT_EQ(g.impressa.documentos.size(), 1u);
+    EXPECT_EQ(doc("NumeroDocumento").toString(), "BOL-4-1");
+    EXPECT_EQ(doc("ValorDocumento").toDouble(), 455.10);
+}
+
+// The stand-in alone, without the service or a database: the checks above rest on its copy.
+TEST(CobreBemXGravacaoTest, APrintKeepsWhatTheComponentHeldAtThatMoment) {
+    Gravacao g;
+    ComponenteGravado componente(g);
+    componente.set("CodigoAgencia", "0001-1");
+    boleto::TDocumentoCobreBemX& primeiro = componente.AdicionaDocumento();
+    primeiro.set("NumeroDocumento", "A-1");
+    primeiro.AdicionaEnderecoEmailSacado("Sacado", "");
+    componente.ImprimeBoletosSemPreview();
+
+    // Too late for the first print.
+    componente.set("CodigoAgencia", "0002-2");
+    primeiro.set("NumeroDocumento", "A-2");
+    EXPECT_EQ(g.impressoes, 1);
+    EXPECT_EQ(g.impressa.componente.at("CodigoAgencia").toString(), "0001-1");
+    ASSERT_EQ(g.impressa.documentos.size(), 1u);
+    EXPECT_EQ(g.impressa.documentos[0].membros.at("NumeroDocumento").toString(), "A-1");
+    EXPECT_EQ(g.impressa.documentos[0].emails.size(), 1u);
+
+    // The next print takes the place of the first, without the recipient of the cleared document.
+    componente.LimpaDocumentos();
+    componente.AdicionaDocumento().set("NumeroDocumento", "B-1");
+    componente.ImprimeBoletosSemPreview();
+    EXPECT_EQ(g.impressoes, 2);
+    EXPECT_EQ(g.impressa.componente.at("CodigoAgencia").toString(), "0002-2");
+    ASSERT_EQ(g.impressa.documentos.size(), 1u);
+    EXPECT_EQ(g.impressa.documentos[0].membros.at("NumeroDocumento").toString(), "B-1");
+    EXPECT_TRUE(g.impressa.documentos[0].emails.empty());
 }
 
 TEST_F(CobreBemXTest, WithoutImageFolderOrComponentNoBoleto) {
